The download benchmark runs the cache download inside frames at the headset's 72 Hz, but it reports only wall times, their ratio and peak memory. A download that makes a frame overrun its period leaves no trace in the results, although the wearer would notice it.

Please report what frames cost while the download runs: average and longest time inside the loop step, the number of frames, and how many took longer than one frame period. Give the same figures for frames with no download running, so the download's share can be judged. The existing counters keep their names and meaning.

RunFrames drives the loop: it calls Engine::Loop::Step, adds one period to next, and sleeps until then. It never looks at how long the step itself takes. CacheDownload uses it to wait for downloader->finished(), and afterwards only the elapsed seconds, the peak memory and the success flag survive. The benchmark therefore simulates a player at 72 Hz without saying whether that player keeps up.

The wall time cannot stand in for this. The schedule in RunFrames is absolute: when a step overruns, next already lies in the past, so sleep_until returns at once and the following frames catch up. In addition, the comment in WebRequest.hpp says that transfers run on a network thread, so that their speed does not depend on the frame rate. A slow step on the main thread can thus leave cache_s and ratio almost untouched.

Take three steps of 2 ms, 2 ms and 20 ms. The period at 72 Hz is about 13.9 ms. Under the present lines the first two waits absorb the short steps, the third frame overruns, and no counter mentions it. Under the new lines the same steps give 3 frames, an average of 8 ms, a longest step of 20 ms and 1 frame over budget. The longest step and the over-budget count are what reveal the hitch, because an average of 8 ms alone looks harmless.

The right place to measure is around the Step call in RunFrames, since that is the one spot that separates work from waiting. Timing whole loop passes instead would include sleep_until, so nearly every pass would come out near 13.9 ms, plus whatever the operating system adds when it wakes the thread late. That would say more about the scheduler than about the cache. I take the clock immediately before and after Step and hand the difference to a small accumulator, FrameCost.

FrameCost holds a frame count, an over-budget count, a total and a maximum. I considered keeping every step time in a vector, which would allow percentiles. However, CacheDownload measures resident memory over the same stretch, and a container that grows there would add to the very figure being measured, if only slightly. Four plain numbers cost nothing in that respect, and they answer the question of whether frames were missed and by how much.

The accumulator is passed by reference through CacheDownload, next to the peak and the success flag, which are already returned that way. One FrameCost in the benchmark function collects all rounds, so no merging step is needed. The average is weighted by frames and not by rounds, the longest step is the worst of the whole run, and both counts are sums over the rounds. BENCHMARK fixes the number of iterations at 4, so these sums stay comparable between runs of the same configuration, and the frame count is reported beside the over-budget count to give it a scale.

A figure for the download alone is hard to read, because some of every step belongs to the loop and not to the cache. The memory counter solves the same problem by subtracting an idle size. For frames I prefer to report the idle figures separately instead of subtracting them: the difference of two maxima has no clear meaning, whereas two adjacent numbers can simply be compared. IdleFrames therefore runs 72 frames, one second's worth, through the same RunFrames with its own FrameCost, and stops on that object's frame count.

Before those counted frames, IdleFrames makes one Step that it does not count. The loop runs OnStart of new components inside a frame, and the comment in CacheProcessorBase.hpp says that a changed index is written in the next frame. If the benchmark is repeated, the first frame could therefore carry the index save left by the last download of the previous repetition. Either kind of work would distort the longest idle step, so the uncounted frame takes it.

The idle frames run before the iteration loop. The benchmark uses manual time, and SetIterationTime receives only cacheSeconds, so the extra second does not enter the reported time. It has one possible side effect: memory that the loop allocates in its very first frames is now probably resident before the first idleKb is read. The first round's peak above idle can then come out slightly lower. I think that is closer to what peak_rss_above_idle_MB is meant to say, and the counter is still computed in exactly the same way.

There are a few boundaries to settle. A step counts as over budget only when it is strictly longer than 1000 / 72 ms, because a step that exactly fills the period still meets it. AverageMs returns 0 when there are no frames, which would happen if the downloader were already finished when RunFrames first calls done(). When a download fails, the function returns after SkipWithError as it does today, so neither set of frame counters is added for a run whose numbers would mean nothing.

ReportFrames writes the four counters under a prefix, so the idle and the download figures get matching names and cannot drift apart. The new names are idle_frame_avg_ms, idle_frame_max_ms, idle_frames, idle_frames_over_budget, and the same four beginning with download. The names cache_s, curl_s, ratio and peak_rss_above_idle_MB are left alone, so a script that reads them from the output still finds them. The description at the top lists what is measured and has to mention the frame figures too.

I do not want a pass or fail limit on these values, because step times depend on the machine and this is a benchmark, not a test. What a check of the output should pin down is structural. The idle frame count is exactly 72, the longest step is never below the average, and the over-budget count never exceeds the frame count. Feeding FrameCost the 2, 2 and 20 ms example should give exactly the figures above.

@@ -1,7 +1,9 @@
 // Downloads a 256 MB file from the content server on loopback through the cache (frames at the
 // headset's 72 Hz), beside `curl -s -o FILE URL` of the same file in the same run: wall times, their
-// ratio, and the player's peak resident memory above its size before the download. The server runs
-// in a child process so that only the player is measured. Then: looking up and adding keys in cache
+// ratio, the player's peak resident memory above its size before the download, and what the frames
+// cost inside Loop::Step (average, longest, how many took longer than a frame period), beside the
+// same figures for frames without a download. The server runs in a child process so that only the
+// player is measured. Then: looking up and adding keys in cache
 // indexes of 1,000 to 50,000 entries (constant time per operation).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -108,12 +110,31 @@
   return static_cast<bool>(clear);
 }
 
-// Runs frames at the headset's rate until done() holds.
-void RunFrames(const std::function<bool()>& done) {
+// The time that frames spend inside Loop::Step; the wait for the next frame is not part of it.
+struct FrameCost {
+  int frames = 0;
+  int overBudget = 0;  // steps that took longer than one frame period
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void Add(Clock::duration step) {
+    const double ms = std::chrono::duration<double, std::milli>(step).count();
+    ++frames;
+    if (ms > 1000.0 / kFrameRate) ++overBudget;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double AverageMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
+// Runs frames at the headset's rate until done() holds and adds each step's time to `cost`.
+void RunFrames(const std::function<bool()>& done, FrameCost& cost) {
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFrameRate));
   auto next = Clock::now();
   while (!done()) {
+    const auto stepStart = Clock::now();
     Engine::Loop::Step(1.0 / kFrameRate);
+    cost.Add(Clock::now() - stepStart);
     next += period;
     std::this_thread::sleep_until(next);
   }
@@ -121,13 +142,13 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double CacheDownload(double& peakAboveIdleMB, bool& ok) {
+double CacheDownload(double& peakAboveIdleMB, FrameCost& frames, bool& ok) {
   ZemkoLib::CacheManager::RemoveItems(std::vector<ZemkoLib::CacheKey>{g_run.url});
   const long idleKb = StatusKb("VmRSS");
   const bool peakReset = ResetPeakRss();
   const auto start = Clock::now();
   auto downloader = ZemkoLib::CacheManager::CacheContent(g_run.url, "big.bin", g_run.host);
-  RunFrames([&] { return downloader->finished(); });
+  RunFrames([&] { return downloader->finished(); }, frames);
   const double seconds = Seconds(start);
   peakAboveIdleMB = peakReset ? static_cast<double>(StatusKb("VmHWM") - idleKb) / 1024.0 : -1.0;
   ok = downloader->success() && fs::file_size(ZemkoLib::CacheManager::GetCachedFilePath(g_run.url, false)) == kFileBytes;
@@ -151,7 +172,27 @@
   return seconds;
 }
 
+// What frames cost while nothing downloads, over one second of them.
+FrameCost IdleFrames() {
+  constexpr int kIdleFrames = static_cast<int>(kFrameRate);
+  // Not counted: this frame may do work left over from the set-up or from an earlier run.
+  Engine::Loop::Step(1.0 / kFrameRate);
+  FrameCost idle;
+  RunFrames([&] { return idle.frames >= kIdleFrames; }, idle);
+  return idle;
+}
+
+// Adds the frame counters, their names starting with `prefix`; the counts are sums over all rounds.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+  state.counters[prefix + "_frame_avg_ms"] = cost.AverageMs();
+  state.counters[prefix + "_frame_max_ms"] = cost.longestMs;
+  state.counters[prefix + "_frames"] = cost.frames;
+  state.counters[prefix + "_frames_over_budget"] = cost.overBudget;
+}
+
 void BM_Download256MBBesideCurl(benchmark::State& state) {
+  const FrameCost idleFrames = IdleFrames();
+  FrameCost downloadFrames;
   double cacheTotal = 0, curlTotal = 0, peakMB = 0;
   int round = 0;
   for (auto _ : state) {
@@ -159,11 +200,11 @@
     double cacheSeconds = 0, curlSeconds = 0, peak = 0;
     // Alternate the order so that neither side always follows the other's disk writes.
     if (round++ % 2 == 0) {
-      cacheSeconds = CacheDownload(peak, cacheOk);
+      cacheSeconds = CacheDownload(peak, downloadFrames, cacheOk);
       curlSeconds = CurlDownload(curlOk);
     } else {
       curlSeconds = CurlDownload(curlOk);
-      cacheSeconds = CacheDownload(peak, cacheOk);
+      cacheSeconds = CacheDownload(peak, downloadFrames, cacheOk);
     }
     if (!cacheOk || !curlOk) {
       state.SkipWithError(cacheOk ? "curl download failed" : "cache download failed");
@@ -178,6 +219,8 @@
   state.counters["curl_s"] = curlTotal / round;
   state.counters["ratio"] = cacheTotal / curlTotal;
   state.counters["peak_rss_above_idle_MB"] = peakMB;
+  ReportFrames(state, "idle", idleFrames);
+  ReportFrames(state, "download", downloadFrames);
 }
 BENCHMARK(BM_Download256MBBesideCurl)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
